Connecting to a scanner that was just plugged in or power-cycled fails with -1 if it has not yet appeared on the bus, so hosts must write their own retry loop. Let users set `SCANCORE_CONNECT_WAIT_MS` to the number of milliseconds a connection may wait for a missing scanner, capped at 30 seconds. The connection should go ahead soon after the scanner is listed, and still return -1 if it is absent when the time is up. Unset, empty or zero means no wait; any other non-number is ignored with a diagnostic line. `getUSBConnectStatus` must keep answering without waiting.

Today a connection looks at the bus once. `connect_device` calls `scan_devices`, creates the device object and calls `start_camera`, which asks `has_device_by_vendor_product_id` whether the pair is on the list. If it is not, `start_camera` logs that the camera doesn't connect and returns -1. Nothing between the scan and that answer gives the scanner any time to turn up.

That is awkward because USB enumeration is not instantaneous. A scanner that was plugged in or switched on a moment ago exists physically but may not be on the list yet, and the result is the same -1 as for a scanner that is not there at all. The exported layer calls `connect_device` and takes its return code, so the host has to guess whether calling again is worthwhile.

I want the wait to be opt-in. A host that treats an immediate -1 as "no scanner" must keep getting it, because a call that suddenly blocks for seconds could freeze a user interface. The library already has a convention for process-level settings, since `SCANCORE_LOG` chooses which diagnostic lines are written. A second environment variable, `SCANCORE_CONNECT_WAIT_MS`, fits that convention and leaves the signatures of the exported operations untouched.

The wait belongs at the presence check in `start_camera` and not around the scan in `connect_device`. The check is where absence turns into -1, and `start_camera` is a public operation of its own, so a direct call benefits too. By that point zero identifiers have probably been replaced by the defaults, so the wait looks for the pair that will really be opened. `connect_device` keeps its scan, which now serves as the first look, and I put a comment there saying who does the rest.

The simplest alternative is to repeat the whole of `connect_device` until it succeeds. I reject that because it would also retry failures that have nothing to do with a missing scanner, such as the refusal with `UVC_ERROR_NO_MEM` when too many streams are stuck. It would also build and discard a device object on each attempt. Only the question of whether the pair is listed should be repeated.

The new helper `wait_until_listed` first checks the list as it stands and returns true if the pair is there. A scanner that is already listed therefore costs no sleep, whatever the variable says. If the pair is missing and the wait is zero, the helper returns false without another scan, which leads to the same log line and the same -1 as now. Only a missing scanner combined with a positive wait reaches the loop.

The loop measures against `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It sleeps 200 ms between scans, or for whatever is left if that is less, then rescans and checks again. Because the last sleep is cut to the remaining time, there is always one scan at the end of the wait, and a scanner that shows up in the final stretch is not missed. The call can overrun the set time by the duration of that last scan, which I accept.

Take a wait of 1000 and a scanner that becomes visible 450 ms after the first look. Under the present lines the check fails at once and the caller gets -1. With the wait, the rescans at about 200 ms and 400 ms still miss it, and the one at about 600 ms finds it, plus whatever time the scans take. `start_camera` then goes on to open the device. If the scanner never appears, the scan at about 1000 ms is the last one and the result is -1, as before.

The value needs careful parsing, because a wrong number here means a blocked host. I use `std::from_chars` on an unsigned integer and insist that the whole text is consumed. That rejects "500ms", "-5" and " 500", each of which falls back to no wait. A mistyped setting that silently does nothing is hard to track down, so those cases write an ERROR line with the variable's name and the value. An unset or empty variable is normal and stays quiet, and a plain "0" is a valid number that also means no wait.

Large values are cut to 30000 ms. The wait runs on the host's calling thread and nothing can interrupt it, so a few extra zeros must not hang the program for hours. A value of 60000 gives 30 seconds. A number too large for the integer type also gives 30 seconds, because `from_chars` still consumes all the digits and reports `result_out_of_range`, which I map to the limit.

I read the variable on every connection and not once at start-up. The connector is a single object for the whole process, so a value captured in its constructor could not be changed by a host that sets the variable before a later connection, nor by a test that tries several values. The cost is one `getenv` call and a short parse, which is nothing next to scanning the bus.

`getUSBConnectStatus` must not take part in this. It answers whether the scanner is there now, and a host may well call it repeatedly to refresh a status display. It does its own scan and its own check without the new helper, so its behaviour does not change. I add a sentence to its comment, because someone might otherwise want to align it with the connection path later.

The wait covers the listing only. Once the pair is listed, the open is attempted a single time, and its error is returned as it is now. On a system where access rights are applied shortly after enumeration, that open could probably still fail. I leave this alone, because a retry there could not tell a late permission from a permanent one, and whether a device object can be opened again after a failure still has to be checked.

Tests should pin down that with the variable unset an absent pair gives -1 without a noticeable delay, and that a short wait such as 300 gives -1 no sooner than 300 ms. With an unusable value such as "500ms" the call should return -1 promptly. It is also worth checking that `getUSBConnectStatus` returns promptly for an absent pair while a long wait is set. The case where the scanner appears during the wait needs either real hardware or a substitute for the bus enumeration.

@@ -1,6 +1,13 @@
 #include "vexa_camera_connector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "vexa_camera_device.h"
 #include "vexa_device_manager.h"
@@ -19,6 +26,15 @@
 constexpr int kPreviewMode = 1;
 constexpr float kPreviewBandwidth = 10.0f;
 
+/* The environment variable that says how many milliseconds a connection
+ * waits for a scanner that is not on the bus yet. Without it a connection
+ * does not wait. */
+constexpr const char* kConnectWaitVariable = "SCANCORE_CONNECT_WAIT_MS";
+/* The wait blocks the host's calling thread, so a longer one is cut to this. */
+constexpr std::chrono::milliseconds kMaxConnectWait{30000};
+/* Pause between two scans of the bus during the wait. */
+constexpr std::chrono::milliseconds kRescanInterval{200};
+
 /* An identifier given as 0 stands for the scanner's own. */
 void substitute_zero_identifiers(int& nPid, int& nVid)
 {
@@ -26,6 +42,54 @@
     nPid = VEXA_DEFAULT_VENDOR_ID;
   if (nVid == 0)
     nVid = VEXA_DEFAULT_PRODUCT_ID;
+}
+
+/* The wait a value of SCANCORE_CONNECT_WAIT_MS stands for: a plain decimal
+ * number, at most kMaxConnectWait; null, empty and anything else stand for
+ * no wait. */
+std::chrono::milliseconds connect_wait_from(const char* value)
+{
+  if (value == nullptr || *value == '\0')
+    return std::chrono::milliseconds::zero();
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (last != end) {
+    VEXA_LOG_ERROR("%s=%s is not a number of milliseconds, not waiting", kConnectWaitVariable, value);
+    return std::chrono::milliseconds::zero();
+  }
+  /* All digits, but more than the type holds. */
+  if (error == std::errc::result_out_of_range)
+    return kMaxConnectWait;
+  return std::min(std::chrono::milliseconds(count), kMaxConnectWait);
+}
+
+/* Whether the pair is on the device list. The first look is at the list as
+ * it stands; while the pair is missing the bus is rescanned until the wait
+ * is over, the last time at its very end. */
+bool wait_until_listed(VEXA_Device_Manager& manager, int nPid, int nVid, std::chrono::milliseconds wait)
+{
+  using clock = std::chrono::steady_clock;
+
+  if (manager.has_device_by_vendor_product_id(nPid, nVid))
+    return true;
+  if (wait <= std::chrono::milliseconds::zero())
+    return false;
+
+  VEXA_LOG_INFO("vid=%x pid=%x not listed yet, waiting up to %lld ms", nPid, nVid,
+                static_cast<long long>(wait.count()));
+  const clock::time_point deadline = clock::now() + wait;
+  while (true) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kRescanInterval));
+    manager.scan_devices();
+    if (manager.has_device_by_vendor_product_id(nPid, nVid))
+      return true;
+  }
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     VEXA_LOG_ERROR("%d streams stuck in libuvc, not opening another (restart the program)", stuck);
     return UVC_ERROR_NO_MEM;
   }
+  /* The first look at the bus; start_camera repeats it while a scanner that
+   * is not listed yet may be waited for. */
   m_device_manager->scan_devices();
   m_camera_device = std::make_unique<VEXA_Camera_Device>();
 
@@ -96,7 +162,9 @@
   if (!m_camera_device)
     return -1;
 
-  if (!m_device_manager->has_device_by_vendor_product_id(nPid, nVid)) {
+  /* Read for every connection, so that the host can change it in between. */
+  const std::chrono::milliseconds wait = connect_wait_from(std::getenv(kConnectWaitVariable));
+  if (!wait_until_listed(*m_device_manager, nPid, nVid, wait)) {
     VEXA_LOG_INFO("VEXA Camera doesn't connect...");
     return -1;
   }
@@ -133,7 +201,8 @@
 bool VEXA_Camera_Connector::getUSBConnectStatus(int nPid, int nVid)
 {
   /* The same pair that a connection with these identifiers opens: a scanner
-   * opened with zero identifiers is not reported absent. */
+   * opened with zero identifiers is not reported absent. The answer is about
+   * this moment: the wait set for connections does not apply here. */
   substitute_zero_identifiers(nPid, nVid);
   m_device_manager->scan_devices();
   return m_device_manager->has_device_by_vendor_product_id(nPid, nVid);
